The search window tests fill at most one text field per search. No case shows what happens when two or more text fields are filled together, or when a field is emptied again before the next search in the same window. If one field were ignored, or the fields widened each other's results, these tests could still pass. Please cover combined criteria, including pairs that share no message, and repeated searches in one window whose results narrow and widen with the fields. The existing cases must keep checking what they check today.

The rows of criteriaFindTheirMessages_data carry a list of five texts, and criteriaFindTheirMessages writes each text into its own edit field before it calls BitBtnSearchClick. The percent wildcard row is typical. It picks the seller account, ticks both directions, and puts only "%" into the message field. That does combine the account with a text, but it says nothing about two texts working together.

This matters because the window exists to narrow a large message store by several criteria at once. FindNaviCriteria has separate members for the writer, the saved name, the auction id, the title and the message, and its comment says that an empty text tests nothing. A user who fills two fields expects only messages that satisfy both. If the condition were joined wrongly, or one field were dropped whenever another was set, rows with a single text would probably not notice.

The data-driven test already has the right shape, so the pair cases belong there as further rows. The alternative is to call FindNaviQuery::condition and inspect its WHERE text, but that ties the check to the SQL wording and skips the path from the edit fields to the criteria. Going through the window and comparing the hits pins down what a user sees, and each new row also gets the test's other checks without extra work.

The choice of values is the delicate part. A pair such as the title 時計 with the message 入金 looks like a combination, but the message alone probably leads to the same single hit, so a dropped title would go unnoticed. I therefore prefer pairs in which each criterion finds messages on its own and no message satisfies both. The winner id b1 with the auction id a2 is such a pair: ignoring either one, or joining them with OR, gives a hit where the row expects an empty list.

Three rows follow that pattern: the seller account with a9, b1 with a2, and 時計 with O'Brien. The direction is a criterion too, so a fourth row ticks only the received box and asks for a1. It expects a1/b1/1 and a1/b2/1, so it fails if the direction is ignored and the sent a1/b1/2 comes in. It also fails if the auction id is ignored and messages of other listings appear.

Rows that expect nothing could also pass if any combination always came back empty. One last row guards against that by filling four fields, b2, a1, 時計 and 入金, and expecting exactly a1/b2/1. It cannot tell whether a single field was ignored, because the remaining ones still single out the same message. The comment above the new rows therefore limits the claim about a left-out criterion to the rows before it.

Rows open a fresh window for each search, so they cannot show whether a second search replaces the first one's results. That needs a test of its own, which I call changedTextsSearchAfresh. It stores one extra message, a2/b1/1 with the text 入金します, before the window opens. That message shares its auction id with a2/b3/1 and its wording with a1/b2/1, so the two criteria overlap only partly. I add it inside this test and not to the common fixture, because other tests probably count the fixture's messages.

In that test the auction id a2 alone gives a2/b1/1 and a2/b3/1. With 入金 added in the message field, only a2/b1/1 remains. When the auction id is emptied and 入金 stays, the hits are a1/b2/1 and a2/b1/1. Rows left over from the previous search would break the second comparison, and a field remembered after it was emptied would break the third. The count in statusPanels[0] is checked at every step as well, since a stale "件数：" text beside a correct list would still mislead the user.

The new test needs to fill the same five fields as the data-driven one. Repeating the five setText calls for each of its three searches would bury the values, so I move them into a setTexts helper next to the other window helpers and let criteriaFindTheirMessages call it. The order of id, name, aid, title and message stays the same. For the percent wildcard row, texts[4] is still "%" and lands in EditSearchMessage as it does now, and the row still expects its four hits. An empty string clears its field, which is exactly what the third search relies on.

Nothing in the program itself has to change, since these cases describe behaviour that the header comments of the query already promise. The saved name stays out of the combinations, because it applies to received messages only and would mix two questions in one row. The comment at the top of the file lists what the tests cover, so it should also say that the criteria are tried together.

@@ -1,6 +1,6 @@
-// The message search window over a small stored fixture: the criteria, the account choice, a
-// running search stopped, cancelled or closed, and hits opened in the viewer and the
-// per-listing list.
+// The message search window over a small stored fixture: the criteria, alone and together, the
+// account choice, a running search stopped, cancelled or closed, and hits opened in the viewer
+// and the per-listing list.
 #include "support/FixtureDb.h"
 #include "support/ProgressBarState.h"
 #include "support/TestDataFolder.h"
@@ -75,6 +75,16 @@
     {
         openWindow();
         find->ComboBoxSearchLoginId->setCurrentIndex(0);
+    }
+    // Fills the five text criteria in the order id, name, aid, title, message; an empty text
+    // clears its field.
+    void setTexts(const QStringList& texts)
+    {
+        find->EditSearchBidId->setText(texts[0]);
+        find->EditSearchBidName->setText(texts[1]);
+        find->EditSearchAuctionID->setText(texts[2]);
+        find->EditSearchTitle->setText(texts[3]);
+        find->EditSearchMessage->setText(texts[4]);
     }
     // "aid/winner/number" of every hit, in list order.
     QStringList hits() const
@@ -196,6 +206,21 @@
         QTest::newRow("percent wildcard")
             << seller << true << true << QStringList{"", "", "", "", "%"}
             << QStringList{"a1/b1/1", "a1/b1/2", "a1/b2/1", "a2/b3/1"};
+        // From here on a hit has to meet several criteria at once. In every row but the last, a
+        // criterion left out of the search would bring in further messages.
+        QTest::newRow("received only with auction id")
+            << "指定なし" << true << false << QStringList{"", "", "a1", "", ""}
+            << QStringList{"a1/b1/1", "a1/b2/1"};
+        QTest::newRow("account with another account's auction id")
+            << seller << true << true << QStringList{"", "", "a9", "", ""} << QStringList{};
+        QTest::newRow("winner id with another winner's auction id")
+            << "指定なし" << true << true << QStringList{"b1", "", "a2", "", ""} << QStringList{};
+        QTest::newRow("title with another listing's message")
+            << "指定なし" << true << true << QStringList{"", "", "", "時計", "O'Brien"}
+            << QStringList{};
+        QTest::newRow("four texts of one message")
+            << "指定なし" << true << true << QStringList{"b2", "", "a1", "時計", "入金"}
+            << QStringList{"a1/b2/1"};
     }
     void criteriaFindTheirMessages()
     {
@@ -210,11 +235,7 @@
             find->ComboBoxSearchLoginId->findText(account));
         find->CheckBoxReceive->setChecked(received);
         find->CheckBoxSend->setChecked(sent);
-        find->EditSearchBidId->setText(texts[0]);
-        find->EditSearchBidName->setText(texts[1]);
-        find->EditSearchAuctionID->setText(texts[2]);
-        find->EditSearchTitle->setText(texts[3]);
-        find->EditSearchMessage->setText(texts[4]);
+        setTexts(texts);
         // Results are checked right after this call, so the search has finished by the time it
         // returns.
         find->BitBtnSearchClick();
@@ -253,6 +274,29 @@
         QCOMPARE(dialogs->requests()[0].text,
                  QString("受信・送信どちらかに\n\rチェックを付けてください。"));
         QCOMPARE(find->ListViewNavi->topLevelItemCount(), 5);
+    }
+
+    void changedTextsSearchAfresh()
+    {
+        // Shares its auction id with a2/b3/1 and its wording with a1/b2/1, so the two criteria
+        // below overlap in this message only.
+        FixtureDb::addMessage(
+            db, {.aid = "a2", .bidId = "b1", .number = 1, .message = "入金します"});
+        openWindow();
+        setTexts({"", "", "a2", "", ""});
+        find->BitBtnSearchClick();
+        QCOMPARE(hits(), (QStringList{"a2/b1/1", "a2/b3/1"}));
+        QCOMPARE(find->statusPanels[0]->text(), QString("件数：2"));
+        // A second text narrows the result; no row of the first search stays behind.
+        setTexts({"", "", "a2", "", "入金"});
+        find->BitBtnSearchClick();
+        QCOMPARE(hits(), QStringList{"a2/b1/1"});
+        QCOMPARE(find->statusPanels[0]->text(), QString("件数：1"));
+        // The emptied auction id no longer limits the search.
+        setTexts({"", "", "", "", "入金"});
+        find->BitBtnSearchClick();
+        QCOMPARE(hits(), (QStringList{"a1/b2/1", "a2/b1/1"}));
+        QCOMPARE(find->statusPanels[0]->text(), QString("件数：2"));
     }
 
     void enterInCriteriaSearches()
